The login tests act on captcha and verification frames through positions that may be out of date. A frame's place is read once, when it first shows, and every retry then clicks there, even if the frame has since moved or closed. In the image form, a retry can also type the captcha text into whatever window is left. A window that closes while the windows are being listed still appears without a size. The tests should act on a frame where it is now, leave the other windows alone once it is gone, and return to the login form only after the closed frame has disappeared.

The weakness is in how these tests aim their input. `ClickPageUntil` waits for a window that `FindFrame` accepts, keeps its geometry, and builds one `click` string from it. The retry loop after that runs for up to 60 seconds, and every attempt sends this same string. The loop exists because a page needs time before its buttons work, yet the one value that may change in the meantime is fixed before the loop starts.

A frame can move after it becomes visible. A window manager may map a window at one place and put it at another a moment later, and the first successful lookup can fall in between. Suppose the captcha frame is first seen at 0,0 with a height of 312. The page is 282 high, so `top` is 30, and the close button at 150,250 becomes the screen point 150,280. If the frame then settles at 490,200, the button is at 640,480, but the present loop keeps clicking 150,280 until its time runs out. The failure would look like a page that ignores its button.

The opposite case is a frame that has already closed. If a click works but the expected line reaches the log after the two-second wait, the next attempt clicks the old point again, and whatever lies there now receives it. In these tests that is probably the login window. The attempt also saves the screenshot again, so the kept picture no longer shows the page, although the comment beside it promises that it does.

The image form test has the same flaw with a worse effect. It computes `top` and the `at` lambda once per captcha, and its retry clicks the field, presses ctrl+a and types the code. When the frame has gone in the meantime, those keys go to the window that has the keyboard. If that is the login form, the select-all and the typing replace what a field held, and the next login then fails for a reason that has nothing to do with the captcha.

I therefore look the frame up at the start of each attempt and send input only when the lookup finds it. With the example above, an attempt made after the move reads 490,200 and clicks 640,480. When there is no frame, the attempt sends nothing and only waits for the log, so a late line still ends the loop. The first wait of 30 seconds stays, because a frame that never appears should still fail with its own "no frame" message and not as a button that does not answer.

The conversion from page coordinates to screen coordinates now stands in both places, written in two slightly different ways. I put it into one small helper, `ClickPage`, which takes the geometry just read and the point on the page. The helper takes the geometry instead of doing the lookup itself because the callers need to know whether the frame is there before they save a screenshot or type. In the image form, one lookup serves both clicks of an attempt. A move between them costs that attempt, and the following one reads the new place.

I considered a fixed pause after the frame first shows, so that it can settle. That only guesses how long a desktop takes, slows every run, and does nothing for a frame that closes during the loop. Addressing the pointer move by window id would follow a moving window, but it would still need a check for a closed one. Since `FindFrame` already answers both questions, calling it again is the smaller step.

`VisibleWindows` has a related gap. It lists the ids first and then asks for each window's geometry separately, so a window can close between the two calls. The second call then probably prints nothing, no key is parsed, and the entry is pushed with a width and height that are probably still zero. Such an entry is harmless to a lookup by page size, but anything that picks the smallest window would choose it, since its area is 0. `FocusProgramWindow` probably works that way, because the login window has to be told apart from larger shadow windows.

I keep an entry only when both its width and its height are above zero. A closing window listed beside a login window of, say, 400 by 500 gives two entries today, with areas 0 and 200000, and a single entry afterwards. A visible window always has a size, so no real window is lost. The comment above this function also begins with a sentence about placing the pointer and the keyboard, which the function does not do, so I replace it with what it returns.

The last gap is the way back from a frame to the form. Two tests wait for "Captcha frame closed (not completed)" and then call `FocusProgramWindow`. The log line does not prove that the window has already left the display, and a frame that lingers for a moment could be taken for the login window. Both tests now wait until `FindFrame` finds nothing of that page's size before they go on.

That wait also states something these two cases should pin down anyway: after the page's close button, or after the login link of the password result page, the frame really disappears. It should hold for the program as it is, because the form could hardly be used again otherwise. It relies on the login window not having the size of either page. The existing lookup already depends on this, since it would otherwise confuse the two windows.

No existing check becomes weaker. The log lines the tests expect, the time limits of the loops, the points on the pages and the screenshot names all stay the same. What remains to be checked is that neither page resizes its frame while a loop runs, because a lookup by size would then stop finding it. The constants treat each page's size as fixed, so I take that as given.

@@ -66,8 +66,8 @@
     return WaitLogged(program, text, seconds(timeout_s));
   }
 
-  // Puts the pointer and the keyboard on the program's only visible window.
-  // The program's visible windows with where they are.
+  // The program's visible windows with where they are now. A window that
+  // closes while they are listed has no geometry any more and is left out.
   std::vector<WindowGeometry> VisibleWindows(const ProgramProcess& program) {
     std::vector<WindowGeometry> windows;
     std::istringstream ids(XdoToolOutput("search --onlyvisible --pid " + std::to_string(program.pid())));
@@ -85,7 +85,9 @@
         else if (key == "WIDTH") g.width = value;
         else if (key == "HEIGHT") g.height = value;
       }
-      windows.push_back(g);
+      // Without a size it would pass for the smallest window.
+      if (g.width > 0 && g.height > 0)
+        windows.push_back(g);
     }
     return windows;
   }
@@ -119,23 +121,31 @@
     return std::nullopt;
   }
 
+  // Clicks the point |page_x|, |page_y| of the |page| that |frame| holds.
+  // |frame| is best read just before: a frame may move once it is shown.
+  void ClickPage(const WindowGeometry& frame, PageSize page, int page_x, int page_y) {
+    // The page fills the bottom of the frame's window, below its title bar.
+    const int page_top = frame.y + frame.height - page.height;
+    XdoTool("mousemove --sync " + std::to_string(frame.x + page_x) + " " + std::to_string(page_top + page_y) +
+            " click 1");
+  }
+
   // Clicks the frame's page at |page_x|, |page_y| until the program logs
   // |done| (a page shows its buttons once it has loaded and asked the
   // client what it takes), with a screenshot |shot_name| before each click.
+  // Each try looks for the frame again; with the frame gone it only waits
+  // for the log, so that no click reaches the window below.
   void ClickPageUntil(const ProgramProcess& program, PageSize page, int page_x, int page_y, const std::string& done,
                       const std::string& shot_name) {
-    std::optional<WindowGeometry> frame;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FindFrame(program, page)).has_value(); }, seconds(30)))
+    ASSERT_TRUE(WaitFor([&] { return FindFrame(program, page).has_value(); }, seconds(30)))
         << "no frame: " << home_.ReadLog();
-    // The page fills the bottom of the frame's window, below its title bar.
-    const int top = frame->height - page.height;
-    const std::string click = "mousemove --sync " + std::to_string(frame->x + page_x) + " " +
-                              std::to_string(frame->y + top + page_y) + " click 1";
     ASSERT_TRUE(WaitFor(
         [&] {
-          // The last one before the click that worked shows the page.
-          KeepScreenshot(shot_name);
-          XdoTool(click);
+          if (const auto frame = FindFrame(program, page)) {
+            // The last one before the click that worked shows the page.
+            KeepScreenshot(shot_name);
+            ClickPage(*frame, page, page_x, page_y);
+          }
           return WaitLogged(program, done, seconds(2));
         },
         seconds(60)))
@@ -241,6 +251,10 @@
   ClickPageUntil(*program, kCaptchaPage, 150, 250, "Captcha frame closed (not completed)", "login_program_captcha.png");
   EXPECT_FALSE(Logged(home_.ReadLog(), program->pid(), "Main window shown"));
 
+  // A frame still on the display could be taken for the login window.
+  ASSERT_TRUE(WaitFor([&] { return !FindFrame(*program, kCaptchaPage).has_value(); }, seconds(20)))
+      << "the closed captcha frame is still shown";
+
   // Again, and the verify button: the captcha's answer logs in.
   FocusProgramWindow(*program);
   ASSERT_TRUE(XdoTool("key --clearmodifiers Return"));
@@ -263,21 +277,21 @@
   // new captcha in a new frame.
   auto closed = [&] { return orvelle_test::Count(home_.ReadLog(), program->pid(), "Captcha frame closed (completed)"); };
   for (int attempt = 0; attempt < 5 && !Logged(home_.ReadLog(), program->pid(), "Main window shown"); ++attempt) {
-    std::optional<WindowGeometry> frame;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FindFrame(*program, kCaptchaPage)).has_value(); }, seconds(30)))
+    ASSERT_TRUE(WaitFor([&] { return FindFrame(*program, kCaptchaPage).has_value(); }, seconds(30)))
         << "no frame: " << home_.ReadLog();
     const std::string code = site_.Admin("GET", "/admin/login-challenge").data().value("image_code", "");
     ASSERT_FALSE(code.empty());
-    const int top = frame->y + frame->height - kCaptchaPage.height;
-    auto at = [&](int x, int y) { return std::to_string(frame->x + x) + " " + std::to_string(top + y); };
     const int before = closed();
     ASSERT_TRUE(WaitFor(
         [&] {
-          XdoTool("mousemove --sync " + at(125, 192) + " click 1");
-          XdoTool("key --clearmodifiers ctrl+a");
-          XdoTool("type --delay 40 " + code);
-          KeepScreenshot("login_program_captcha_image.png");
-          XdoTool("mousemove --sync " + at(235, 193) + " click 1");
+          // With the frame gone the text would go into the login form.
+          if (const auto frame = FindFrame(*program, kCaptchaPage)) {
+            ClickPage(*frame, kCaptchaPage, 125, 192);
+            XdoTool("key --clearmodifiers ctrl+a");
+            XdoTool("type --delay 40 " + code);
+            KeepScreenshot("login_program_captcha_image.png");
+            ClickPage(*frame, kCaptchaPage, 235, 193);
+          }
           return WaitFor([&] { return closed() > before; }, seconds(2));
         },
         seconds(60)))
@@ -321,6 +335,10 @@
                  "login_program_change_password_result.png");
   EXPECT_FALSE(Logged(home_.ReadLog(), program->pid(), "restarting to log in again")) << home_.ReadLog();
 
+  // A frame still on the display could be taken for the login window.
+  ASSERT_TRUE(WaitFor([&] { return !FindFrame(*program, kVerifyPage).has_value(); }, seconds(20)))
+      << "the closed verification frame is still shown";
+
   // The keyboard is back in the emptied password field.
   ASSERT_EQ(site_.Admin("POST", "/admin/login-challenge", {{"mode", "none"}}).code(), 0);
   FocusProgramWindow(*program);
